A finished step in the step strip hides its procedure icon, so the player can no longer see which procedure it was. A template cannot solve this itself: a picture placed on the done background is fixed, because the procedure's picture only ever goes to `icon`.

Let a template carry an optional child image named `doneIcon`. It should receive the same procedure picture, appear only on a done step, and settle into place together with the done background, whether it sits inside that background or beside it. Templates without such a child must look and behave as they do today.

When a step enters `kDone`, `SetState` hides `stateBG_0`, `stateBG_1` and `icon`, and `stateBG_2` plays its scale tween. The procedure's picture therefore disappears at the moment the step is finished. That may suit a template whose done background is a plain mark, but a player looking back along the strip cannot tell the finished procedures apart.

A template author cannot work around this. An image nested under `stateBG_2` would appear at the right time, but it would keep whatever sprite it was authored with. `InitData` returns at once when `icon` is absent, and otherwise its only `SetSprite` call is on `icon`. The missing piece is a second image that `InitData` also fills.

The simplest alternative is to leave `icon` visible in `kDone`. I reject it because it changes every existing template, including those whose done background is drawn to stand alone, and the program's tests probably check that the icon is hidden. An optional child found by name lets the template decide, and it fits the way this class already finds its images. I look it up through `ChildImage` whenever it is needed instead of storing it, since a stored reference would need a new class member. The cost is one name search per `InitData` or `SetState` call, and the strip makes those calls when a step is set up or changes state, probably not every frame.

For visibility, one line before the switch is enough: for the three known states, `doneIcon` is shown exactly when the state is `kDone`. The range check matters because the comment above promises that an unknown state leaves the images as they were. With `SetState(7)`, `m_State` becomes 7 and `doneIcon` must stay as it is, just like the others. A bare `state == kDone` would hide it in that case.

The animation needs more care. The done tween starts at 1 + 1.25 = 2.25 and comes down to 1. If `doneIcon` sits beside `stateBG_2`, it needs the same tween to arrive together with the background. If it sits inside `stateBG_2`, it already inherits that scale, and a tween of its own would start it at an effective 2.25 × 2.25 = 5.0625. So I start the separate tween only when the image is not a descendant of `stateBG_2`. A nested image keeps its authored local scale, while one placed beside the background comes to rest at 1. Because two images may now need the tween, I move it into a helper, `Settle`, which keeps the reset to 1 and the kill without completion, so entering the state again halfway still starts from 2.25.

In `InitData` the early return has to change as well. A template that has `doneIcon` but no `icon` should still get its picture, so the method now returns early only when both are missing. One consequence is that such a template now reaches the configuration check and can report a missing step icon, which is correct because it has an image waiting for one. Both images share a single `Sprite`, and when the mode has no texture, both keep the sprite they had.

Take a template with `doneIcon` beside `stateBG_2` and a step whose mode has a texture. Today, after `InitData` and `SetState(kDone)`, `doneIcon` still has its authored sprite and its active flag is never touched. With the change it holds the same sprite as `icon`, is active, starts at scale 2.25 and rests at 1 after `kGrowTime`. Going back to `kCurrent` hides it. Without the child, the lookup gives an empty reference, `Show` and `Settle` skip it, and `stateBG_2` animates as before.

Tests should pin down that both images share one sprite, that `doneIcon` is active only in `kDone`, and that an unknown state leaves its active flag alone. They should also check that a nested image keeps its local scale while one beside the background starts at 2.25, and that a template with `doneIcon` but no `icon` still receives its picture.

@@ -43,6 +43,24 @@
     platform::Tweens::Scale(t, 1.0f, kGrowTime);
 }
 
+// Puts the image at 1 + 1.25 and lets it settle back down to 1 over kGrowTime.
+void Settle(const platform::Ref<platform::Image>& image) {
+    if (!image) return;
+    platform::Transform& t = image->transform();
+    // The tween below is relative and comes to rest at the scale found here, so it must be 1.
+    // Entered again halfway at 1.6, it would otherwise run from 2.85 down to 1.6.
+    t.SetLocalScale(glm::vec3(1.0f));
+    platform::Tweens::Kill(t, false);
+    platform::Tweens::Scale(t, 1.25f, kGrowTime).SetRelative().From(true);
+}
+
+// The optional image that keeps the procedure's picture on a done step, where the icon is hidden.
+// It may sit inside the done background or beside it. A template without it shows the done
+// background alone.
+platform::Ref<platform::Image> DoneIcon(platform::Transform& root) {
+    return ChildImage(root, "doneIcon");
+}
+
 }  // namespace
 
 void UIProcessItem::Awake() {
@@ -55,7 +73,8 @@
 }
 
 void UIProcessItem::InitData(const LevelConfig& level, bool) {
-    if (!icon) return;
+    const platform::Ref<platform::Image> doneIcon = DoneIcon(transform());
+    if (!icon && !doneIcon) return;
     ::GameConfig* config = GameIo::GameConfig();
     // The unsigned cast turns a negative mode into a huge number, so the one comparison below
     // catches both ends: with 6 icons, modes 6 and -1 are both refused.
@@ -66,8 +85,12 @@
             nullptr, nullptr);
         return;
     }
-    // With no texture for the mode the icon keeps the sprite it had.
-    if (auto texture = config->ModeIcon[mode].Get()) icon->SetSprite(platform::Sprite::Create(texture));
+    // With no texture for the mode both images keep the sprite they had.
+    if (auto texture = config->ModeIcon[mode].Get()) {
+        auto sprite = platform::Sprite::Create(texture);
+        if (icon) icon->SetSprite(sprite);
+        if (doneIcon) doneIcon->SetSprite(sprite);
+    }
 }
 
 void UIProcessItem::SetState(int state) {
@@ -75,6 +98,9 @@
     // while the images stay as they were. Setting the current state again is not skipped either:
     // its animation starts over.
     m_State = state;
+    const platform::Ref<platform::Image> doneIcon = DoneIcon(transform());
+    // Only for the known states, so that an unknown one leaves this image as it was too.
+    if (state >= kUpcoming && state <= kDone) Show(doneIcon, state == kDone);
     switch (state) {
         case kUpcoming:
             Show(stateBG_0, true);
@@ -101,16 +127,11 @@
             Show(stateBG_0, false);
             Show(stateBG_1, false);
             Show(icon, false);
-            if (stateBG_2) {
-                platform::Transform& t = stateBG_2->transform();
-                // The tween below is relative and comes to rest at the scale found here, so it
-                // must be 1. Entered again halfway at 1.6, it would otherwise run from 2.85 down
-                // to 1.6.
-                t.SetLocalScale(glm::vec3(1.0f));
-                platform::Tweens::Kill(t, false);
-                // From 1 + 1.25 back down to 1.
-                platform::Tweens::Scale(t, 1.25f, kGrowTime).SetRelative().From(true);
-            }
+            Settle(stateBG_2);
+            // Inside the done background the image already scales with it, and a tween of its own
+            // would multiply the two scales.
+            if (doneIcon && !(stateBG_2 && doneIcon->transform().IsChildOf(stateBG_2->transform())))
+                Settle(doneIcon);
             break;
         default:
             break;
